Which error codes have a text that starts with the device address can be learned only by reading the whole mapping: the network failures are listed in a predicate, and the others are scattered through the case labels in Text. To review that group, or to add a code to it, a maintainer has to piece it together from both. Please gather these codes in one place, together with their text ids and whether they count as network failures. A code entered there twice should still fail to compile. The texts shown and the answers of ClearsSkipDialog must stay as they are.

Text sorts codes in two stages. It first asks IsNetworkFailure, and if the answer is yes it joins the address with texts 67 and 125. Any other code goes to a switch, where some cases assign one text and others call Lines with the address in front. The file comment describes the address-led codes as one group, but no single place in the code lists that group.

The scattered part is easy to misread. ZB_ERR_BUSY passes the address, while its neighbours ZB_ERR_DISK_FULL and ZB_ERR_ALREADY_EXISTS do not. The only sign of the difference is the first argument of a call in the middle of a line. Someone who adds a code has to decide between the predicate and the switch, and then remember to pass the address.

I want the group to be data. A constexpr array, kAddressLedTexts, gets one row per code, with the first text id, an optional second one, and the two properties that set some rows apart. Being in the array means that the text starts with the address, so no row has to say so.

The first property is network_failure. Today IsNetworkFailure serves two purposes: it selects texts 67 and 125, and it tells ClearsSkipDialog that a stored credential must not be reused without asking again. Once the table selects the texts, only the second purpose is left, and a flag in the row covers it. The five codes of the predicate become five rows with the flag set, and the predicate can go.

ZB_ERR_TIMEOUT needs care here. It also makes ClearsSkipDialog return true, but it is not in IsNetworkFailure, and it is not an address-led code either, because the switch gives it text 117 alone. It therefore stays an explicit comparison in ClearsSkipDialog and keeps its case in the switch. Putting it in the table only to carry the flag would place an address in front of its text.

The second property is the line break at the end of the text for ZB_ERR_RETRIES_EXHAUSTED. That case appends "\n" after joining the address with texts 114 and 205, and its comment says that no other case does this. I keep the behaviour through ends_with_break, which is false unless a row sets it. Dropping the line break would be simpler, but it would change a text that callers receive.

I considered turning the entire switch into a table. The remaining cases gain little from that: most of them already pair one code with one text on one line. ZB_ERR_HANDLE_DISK_FULL chooses its text by storage type, and ZB_ERR_CONNECTION_RESET joins two texts without an address, so a full table would need more columns for single rows. The compiler also rejects repeated labels in a switch, which is worth keeping where it costs nothing.

For the codes that move, that check would be lost, since an array accepts the same code twice and a linear search would silently use the first row. I restore it with a static_assert. For each row, FindAddressLed has to return that same row, and a second row with an equal code breaks this because the search stops at the earlier one. The lookup is constexpr anyway, so the check needs no further machinery.

One overlap stays unchecked. If someone adds a code to the table and leaves a case for it in the switch, the table wins and the case is dead. IsNetworkFailure has the same weakness today, because it is also consulted before the switch. The comment above the lookup in Text says that none of the table's codes reaches the switch, which states the order plainly.

As an example, take ZB_ERR_BUSY, which is 170, with the address "mfp1". At present IsNetworkFailure returns false, the switch reaches the case, and Lines joins "mfp1" and text 115 with a line break. With the table, FindAddressLed returns the row with first 115 and second 0. Lines then receives "mfp1", text 115 and an empty view, and the result is again "mfp1", a line break and text 115.

That result depends on Lines leaving out empty parts. It probably has to do so already, because a caller without a device address passes an empty one, but I should confirm it before relying on it for the absent second text. I pass an empty view for a second id of 0 and do not look up text 0, so nothing depends on what the text library answers for that number.

ZB_ERR_HTTP_TIMEOUT, 12002, shows the other half. Today the predicate returns true, so Text joins the address with texts 67 and 125, and ClearsSkipDialog returns true. Its row holds 67, 125 and a set network_failure, so both results are the same. ZB_ERR_HTTP_INTERNAL, 12004, sounds like a network failure too, but it takes text 128 and leaves ClearsSkipDialog false today. Its row must therefore leave the flag unset.

Success needs no row. Text returns an empty string for ZB_ERR_SUCCESS before the lookup, and in ClearsSkipDialog a code of 0 matches neither ZB_ERR_TIMEOUT nor a row, so the answer stays false. A code in neither the table nor the switch still ends at the default case with text 114. The search visits at most fourteen rows, which does not matter for building an error text.

A test should go through all fourteen codes with a non-empty and an empty address and compare the complete strings, including the final line break for 1279. It should also check that ClearsSkipDialog is true for the five network failures and for 1460, and false for the other nine rows. Existing tests already check ClearsSkipDialog in both directions, so the complete strings matter most. The public interface stays the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into the text keeper shows. Text chooses a text id for each code and joins
- * the parts with line breaks through Lines. For codes about the device or the network it puts the
- * device address first, and it cuts results longer than kMaxText. A code of 0 is replaced by the
+ * the parts with line breaks through Lines. The codes whose text starts with the device address,
+ * those about the device or the network, are the rows of kAddressLedTexts, and a switch in Text
+ * holds the others. Text cuts results longer than kMaxText. A code of 0 is replaced by the
  * thread's last error in both Text and ClearsSkipDialog, so the object can be built after a failed
  * call without passing a code.
  */
@@ -30,19 +31,50 @@
   return out;
 }
 
-// These five codes share one address-led text; IsNetworkError in connection.cc takes a wider set.
-bool IsNetworkFailure(uint32_t code) {
-  switch (code) {
-    case ZB_ERR_DEVICE_NOT_AVAILABLE:
-    case ZB_ERR_HTTP_TIMEOUT:
-    case kErrHttpInvalidOption:
-    case ZB_ERR_HTTP_CANNOT_CONNECT:
-    case ZB_ERR_HTTP_CONNECTION_RESET:
-      return true;
-    default:
-      return false;
+// A code whose text starts with the device address, and the text ids that
+// follow the address.
+struct AddressLedText {
+  uint32_t code;
+  uint32_t first;
+  uint32_t second = 0;  // 0: none; Lines leaves the empty part out
+  // ClearsSkipDialog is true for these; IsNetworkError in connection.cc takes a wider set.
+  bool network_failure = false;
+  bool ends_with_break = false;  // a line break after the last part
+};
+
+constexpr AddressLedText kAddressLedTexts[] = {
+    {ZB_ERR_INVALID_ACCESS, 128},
+    {ZB_ERR_NOT_SUPPORTED, 138},
+    {ZB_ERR_BAD_NET_RESP, 128},
+    {ZB_ERR_BUSY, 115},
+    {ZB_ERR_INVALID_PASSWORD_FORMAT, 68},
+    {ZB_ERR_RETRIES_EXHAUSTED, 114, 205, false, true},
+    {ZB_ERR_UNKNOWN_PRODUCT, 140},
+    {ZB_ERR_DEVICE_NOT_AVAILABLE, 67, 125, true},
+    {ZB_ERR_REMOTE_STORAGE_NOT_ACTIVE, 116},
+    {ZB_ERR_HTTP_TIMEOUT, 67, 125, true},
+    {ZB_ERR_HTTP_INTERNAL, 128},
+    {kErrHttpInvalidOption, 67, 125, true},
+    {ZB_ERR_HTTP_CANNOT_CONNECT, 67, 125, true},
+    {ZB_ERR_HTTP_CONNECTION_RESET, 67, 125, true},
+};
+
+// The row of `code`, or null when its text has no address line.
+constexpr const AddressLedText* FindAddressLed(uint32_t code) {
+  for (const AddressLedText& row : kAddressLedTexts) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
 }
+
+// A switch rejects a repeated case label; the table needs a check of its own.
+constexpr bool EachCodeOnce() {
+  for (const AddressLedText& row : kAddressLedTexts) {
+    if (FindAddressLed(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a code is in kAddressLedTexts twice");
 
 }  // namespace
 
@@ -50,7 +82,9 @@
   // True only for ZB_ERR_TIMEOUT and the five network failures, after the same last-error
   // substitution that Text makes.
   uint32_t code = code_ ? code_ : platform::GetLastError();
-  return code == ZB_ERR_TIMEOUT || IsNetworkFailure(code);
+  if (code == ZB_ERR_TIMEOUT) return true;
+  const AddressLedText* led = FindAddressLed(code);
+  return led != nullptr && led->network_failure;
 }
 
 std::string cZBBoxBRError::Text(std::string_view address) const {
@@ -64,19 +98,16 @@
   // Success gives an empty text, so callers can test for emptiness.
   if (code == ZB_ERR_SUCCESS) return {};
   std::string text;
-  // Network failures are sorted out before the switch, so none of them reaches it.
-  if (IsNetworkFailure(code)) {
-    text = Lines({address, S(67), S(125)});
+  // The address-led codes are looked up before the switch, so none of them reaches it.
+  if (const AddressLedText* led = FindAddressLed(code)) {
+    text = Lines({address, S(led->first),
+                  led->second ? S(led->second) : std::string_view()});
+    if (led->ends_with_break) text += '\n';
   } else {
     switch (code) {
       case ZB_ERR_PATH_NOT_FOUND: text = S(139); break;
       case ZB_ERR_ACCESS_DENIED: text = S(136); break;
       case ZB_ERR_NOT_ENOUGH_MEMORY: text = S(131); break;
-      case ZB_ERR_INVALID_ACCESS:
-      case ZB_ERR_BAD_NET_RESP:
-      case ZB_ERR_HTTP_INTERNAL:
-        text = Lines({address, S(128)});
-        break;
       case ZB_ERR_HANDLE_DISK_FULL:
         // The no-room text depends on the storage layout: SSD and device-memory devices get their
         // own texts, and every other type gets the general one, which kErrAllottedSpaceExceeded
@@ -85,10 +116,8 @@
                : storage_type_ == ZB_STORAGE_DEVICE_MEMORY ? S(10021)
                                                            : S(142);
         break;
-      case ZB_ERR_NOT_SUPPORTED: text = Lines({address, S(138)}); break;
       case ZB_ERR_TOO_MANY_SEMAPHORES: text = S(103); break;
       case ZB_ERR_DISK_FULL: text = S(126); break;
-      case ZB_ERR_BUSY: text = Lines({address, S(115)}); break;
       case ZB_ERR_ALREADY_EXISTS: text = S(137); break;
       case ZB_ERR_CONNECTION_RESET: text = Lines({S(129), S(10009)}); break;
       case kErrServiceDisabled: text = S(196); break;
@@ -96,27 +125,16 @@
       case ZB_ERR_SPECIAL_ACCOUNT:
         text = S(201);
         break;
-      case ZB_ERR_INVALID_PASSWORD_FORMAT:
-        text = Lines({address, S(68)});
-        break;
       case ZB_ERR_ACCESS_DISABLED_BY_POLICY: text = S(195); break;
-      case ZB_ERR_RETRIES_EXHAUSTED:
-        // Only this case adds a line break after its last part.
-        text = Lines({address, S(114), S(205)}) + "\n";
-        break;
       case ZB_ERR_PRIVILEGE_NOT_HELD: text = S(12004); break;
       case ZB_ERR_PASSWORD_RESTRICTION: text = S(12008); break;
       case ZB_ERR_ACCOUNT_RESTRICTION: text = S(194); break;
       case ZB_ERR_PASSWORD_EXPIRED: text = S(12007); break;
       case kErrAllottedSpaceExceeded: text = S(142); break;
       case ZB_ERR_TIMEOUT: text = S(117); break;
-      case ZB_ERR_UNKNOWN_PRODUCT: text = Lines({address, S(140)}); break;
       case ZB_ERR_PASSWORD_MUST_CHANGE: text = S(12006); break;
       case ZB_ERR_ACCOUNT_LOCKED_OUT: text = S(12009); break;
       case ZB_ERR_NO_NETWORK: text = S(132); break;
-      case ZB_ERR_REMOTE_STORAGE_NOT_ACTIVE:
-        text = Lines({address, S(116)});
-        break;
       // Any code not listed falls back to text 114.
       default: text = S(114); break;
     }
